write_image stores every PNG as 8-bit RGB, three bytes for each pixel before compression. Most pictures it is given are probably window captures, which tend to have a few flat colours, so the files carry more data than the picture needs. That matters when a test run keeps many of them.

A picture with at most 256 different colours should be written as an indexed-colour PNG whenever that makes the file smaller. The decoded pixels must be exactly the same, and no PNG may become larger than it is today. Pictures with more colours stay RGB, and BMP output stays as it is.

The PNG writer knows one layout today. For each row, png_of appends a zero filter byte and then the red, green and blue bytes of every pixel. The header string that follows the width and height is fixed as "\x08\x02\x00\x00\x00", which means bit depth 8 and colour type 2. Whatever the picture contains, it is described as full RGB.

That is general, but it is wasteful for the pictures this driver handles. The Image that write_image receives is typically the client area of a window: background, text, borders and a few control shades. With plain text rendering that is a handful of colours, and even smoothed text often stays within a few hundred. PNG has a colour type for this case, type 3, where a PLTE chunk lists up to 256 colours and each pixel is only an index into that list.

Compression already removes much of the repetition, so the gain is not the full ratio of the uncompressed sizes. Still, deflate has to describe three bytes where one index, or a fraction of a byte, carries the same information. Around text, where runs are short, this should matter most. I expect a useful reduction there, but I do not want to rely on that expectation, and this shapes the design below.

Take a picture of 400 by 300 pixels with 12 colours. The present lines build 300 rows of 1 + 3 * 400 bytes, which is 360300 bytes to compress. With 12 colours an index fits in 4 bits, so a row takes 200 bytes plus the filter byte, and the whole picture is 60300 bytes to compress. The palette adds 36 bytes of colours and 12 bytes of chunk framing, 48 bytes in all.

The palette is not always a win. A PNG of a few pixels compresses to very little as RGB, and the PLTE chunk alone can cost more than the indices save. A small picture with close to 256 colours has the same problem, because its palette takes up to 768 bytes. I could guess from the uncompressed sizes which form is better, but such a guess can be wrong after compression. So png_of builds the RGB file, builds the indexed file when the colours allow it, and returns the indexed one only if it is strictly shorter. On a tie the result is the RGB file that is written today.

The price is a second compression pass for pictures with few colours. For a test driver that writes a picture now and then I find that acceptable, and the indexed pass has far less data to work through than the RGB pass. In return, the promise that no PNG grows holds by construction and does not depend on a heuristic.

To build two files from one picture, the body of png_of has to be divided. The RGB loop becomes rgb_rows, the new indexed_rows does the same job for indices, and png_file compresses whichever rows it is given and puts the chunks around them. An empty palette means RGB, so png_file needs no separate flag. The function png_of keeps its name and signature, and its caller does not have to change.

The colours are collected by palette_of in a sorted vector, searched with std::lower_bound. A std::map would also work, but with at most 256 entries the vector is simpler, and its order is directly the order of the PLTE chunk. When a 257th distinct colour turns up, palette_of returns an empty vector at once, so a photo-like picture does not pay for a full scan. The limit is exact: 256 colours still get a palette, and 257 do not.

Image describes each pixel as 0xRRGGBB, and the present loop writes only the low 24 bits, so any value in the top byte is ignored. The palette must treat pixels the same way. Otherwise two values that look identical in the file would count as two colours. Both palette_of and indexed_rows therefore mask with 0xffffff before they compare. The mask also guarantees that the search in indexed_rows finds an entry, because the palette was built from the same masked values.

PNG allows 1, 2, 4 or 8 bits for an index, and palette_depth picks the smallest that can number all the colours. One or two colours need 1 bit, three or four need 2, five to sixteen need 4, and anything above that needs 8. Always using 8 bits would be a little shorter to write, but it leaves eight times the data for a picture in two colours.

Packing needs care at the row's end. The leftmost pixel goes into the highest bits, and each row starts on a new byte. Take a row of five pixels: black, 0xf0f0f0, 0xf0f0f0, black, black. Today it becomes 16 bytes, the filter byte and 15 colour bytes. With a palette of those two colours, black is index 0 and the grey is index 1, so the bits are 01100. The loop ends with 5 bits held, shifts them left by 3, and appends 0x60. The row is then two bytes, the filter byte and 0x60.

The header must agree with the rows. The bit depth and the colour type now vary, so they are appended as separate bytes, and three zero bytes for compression, filter method and interlace follow. For RGB this gives the same five bytes as the fixed string. The PLTE chunk has to stand between IHDR and IDAT, so png_file writes it right after IHDR. Its entries are in red, green, blue order, which is also the order of the RGB rows, so both go through the small helper put_rgb. The file also names algorithm as an include now, since std::lower_bound comes from there.

For callers the documented contract is a 24-bit BMP or a PNG, and the contract does not say which kind of PNG. An ordinary PNG decoder expands indexed colour, so anyone who opens or compares decoded pictures sees the same pixels. A script that compares PNG files byte for byte with older ones, or a reader that handles colour type 2 only, would notice the difference. I think neither is likely, but it should be checked in the scripts that use the driver.

A test should decode what write_image produces and compare it with the Image pixel by pixel. The useful cases are pictures with 2, 3, 5 and 17 colours, which cover the four depths, each at a width such as 5 or 7 that leaves a partly filled byte at the lower depths. They must be tall enough that the indexed form actually wins, so the test should also check that the colour type is 3. A large picture with 256 colours and one with 257 pin the limit, and a single-pixel picture should still come out as type 2. No size in bytes should be fixed, because that depends on the zlib version.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -105,6 +106,12 @@
 // High byte first, the order of PNG's numbers.
 void put_u32_big(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+// Red, green, blue: the order of PNG's pixels and of its palette.
+void put_rgb(std::string& out, std::uint32_t pixel) {
+    out += static_cast<char>((pixel >> 16) & 0xff);
+    out += static_cast<char>((pixel >> 8) & 0xff);
+    out += static_cast<char>(pixel & 0xff);
 }
 
 std::string bmp_of(const Image& image) {
@@ -149,7 +156,57 @@
                          ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-std::string png_of(const Image& image) {
+// The most colours a PNG palette can hold.
+constexpr std::size_t palette_limit = 256;
+
+// The picture's colours in rising order, or none when they are too many for a palette.
+std::vector<std::uint32_t> palette_of(const Image& image) {
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t pixel : image.pixels) {
+        // The top byte is no part of the colour, and the RGB rows leave it out too.
+        const std::uint32_t colour = pixel & 0xffffff;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) continue;
+        if (colours.size() == palette_limit) return {};
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
+// The bits an index into so many colours takes: 1, 2, 4 or 8, the sizes PNG knows.
+unsigned palette_depth(std::size_t colours) {
+    unsigned depth = 1;
+    while ((std::size_t{1} << depth) < colours) depth *= 2;
+    return depth;
+}
+
+// The rows as indices into the palette, which must hold every colour of the picture.
+std::string indexed_rows(const Image& image, const std::vector<std::uint32_t>& palette, unsigned depth) {
+    std::string raw;
+    const std::size_t row = (static_cast<std::size_t>(image.width) * depth + 7) / 8;
+    raw.reserve(static_cast<std::size_t>(image.height) * (1 + row));
+    for (int y = 0; y < image.height; ++y) {
+        raw += '\0';  // no filter
+        // The leftmost pixel takes the highest bits of a byte.
+        unsigned held = 0;
+        unsigned bits = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const auto place = std::lower_bound(palette.begin(), palette.end(), image.at(x, y) & 0xffffff);
+            held = (held << depth) | static_cast<unsigned>(place - palette.begin());
+            bits += depth;
+            if (bits == 8) {
+                raw += static_cast<char>(held);
+                held = 0;
+                bits = 0;
+            }
+        }
+        // Each row begins on a new byte: five 1-bit pixels 01100 end as 0x60.
+        if (bits != 0) raw += static_cast<char>(held << (8 - bits));
+    }
+    return raw;
+}
+
+std::string rgb_rows(const Image& image) {
     std::string raw;
     // Each row is one filter byte and three bytes a pixel, without padding.
     raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
@@ -157,11 +214,16 @@
         raw += '\0';  // no filter
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = image.at(x, y);
-            raw += static_cast<char>((pixel >> 16) & 0xff);
-            raw += static_cast<char>((pixel >> 8) & 0xff);
-            raw += static_cast<char>(pixel & 0xff);
+            put_rgb(raw, pixel);
         }
     }
+    return raw;
+}
+
+// The whole file, with indexed colour, or as 8-bit RGB when the palette is empty.
+std::string png_file(const Image& image, const std::vector<std::uint32_t>& palette) {
+    const unsigned depth = palette.empty() ? 8 : palette_depth(palette.size());
+    const std::string raw = palette.empty() ? rgb_rows(image) : indexed_rows(image, palette, depth);
     // compressBound gives the worst case, so the buffer is large enough. compress2 then sets size
     // to the bytes really written, and the resize drops the rest.
     uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
@@ -173,13 +235,29 @@
     std::string header;
     put_u32_big(header, static_cast<std::uint32_t>(image.width));
     put_u32_big(header, static_cast<std::uint32_t>(image.height));
-    // The length is given because the zeros inside would otherwise end the string early.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    header += static_cast<char>(depth);
+    header += palette.empty() ? '\x02' : '\x03';  // RGB or indexed colour
+    header.append(3, '\0');                       // deflate, the standard filters, no interlace
     std::string out = "\x89PNG\r\n\x1a\n";
     png_chunk(out, "IHDR", header);
+    if (!palette.empty()) {
+        // The palette has to stand before the pixels.
+        std::string entries;
+        for (const std::uint32_t colour : palette) put_rgb(entries, colour);
+        png_chunk(out, "PLTE", entries);
+    }
     png_chunk(out, "IDAT", packed);
     png_chunk(out, "IEND", "");
     return out;
+}
+
+std::string png_of(const Image& image) {
+    const std::string rgb = png_file(image, {});
+    const std::vector<std::uint32_t> palette = palette_of(image);
+    if (palette.empty()) return rgb;
+    // In a small picture the palette can cost more than the indices save, so the sizes decide.
+    const std::string indexed = png_file(image, palette);
+    return indexed.size() < rgb.size() ? indexed : rgb;
 }
 
 }  // namespace
